Every client of GET /events gets the register status events and the job events of all registers, even if it needs only one kind. A till that follows its jobs still receives a status for every register at the start and after each change. Let a client name the kinds it wants with events=register,job or either one alone; an empty value means neither. Without the parameter, the stream stays as it is. Traffic still follows watch, and lost events always arrive. Refuse any other kind as a bad request, and name both parameters when refusing an unknown one.

Today a client of GET /events has one choice, the watch parameter, and it governs traffic only. The loop over query->Names() refuses every other name, so a request with events=job gets a BadRequest saying "no query parameter events (watch)". Whatever the client is for, its subscription starts with one RegisterChanged for each worker in m_board.Workers(), and the sink then pushes every text it is given.

That is wasteful for a narrow client. A program that only follows jobs receives status documents it throws away. Those documents also take up room in the stream's buffer of kBufferBytes, and a client that falls too far behind is dropped. Leaving out unwanted kinds before the push saves both the traffic and the buffer space.

The first question is where the selection belongs. Text cannot make it, because the hub formats each event once and gives the same text to every subscriber it is for, so Text has no client to ask about. The hub could filter by kind, but that means a wider Subscribe for something only this route needs. The sink is created per client in Events, already holds that client's stream, and is the last step before Push, so I filter there.

The sink sees text rather than a ServiceEvent, and the hub gathers the events of a short interval into one text. A single call can therefore carry several blocks of different kinds, and testing only the start of the text would be wrong. The format makes splitting safe: Event ends each block with a blank line, and compact JSON holds no line break, so two consecutive line breaks occur only at the end of a block. Without walks the text block by block and copies those whose first line does not name an omitted kind.

For that comparison to stay correct, the filter and the formatter must agree on the first line. I move it into Head, which both Event and Without call, and the two selectable names become kRegisterEvent and kJobEvent, which Text uses as well. Head includes the line break after the name, so a kind is matched in full and not as a prefix of a longer name. The bytes that Event produces are the same as before.

I store the selection as the set of omitted kinds rather than wanted ones. Without the events parameter the set is empty, and the sink pushes the text untouched, exactly as now, with no scan and no copy. When the parameter is given, the set starts with both names and each listed kind is erased from it. Traffic and lost can never enter the set, so no value of events can suppress them.

That matches what those two kinds mean. Traffic is already opt-in through watch, and a second switch for it would raise the question of what events=job with watch=kasa1 should do. Here the answer is simple: job events plus the traffic of kasa1. A lost event tells the client to read the state again, which matters to every client, so it is not offered as a choice. Asking for events=traffic is therefore refused with "no choice of event traffic (register, job)".

One detail in the sink is easy to get wrong. Its return value tells the hub whether the subscriber is still there, and false makes the hub forget it. If a gathered text holds only omitted blocks, there is nothing to push, but returning true unconditionally would keep a departed client subscribed for as long as only omitted events came. Returning false would end a healthy stream. So when nothing is kept, the sink returns stream->Open(), which is true only until the stream closes for any reason.

The initial statuses need the same care. The filter would remove them anyway, but the hub would first have each one formatted from the worker's state for nobody. So first is filled only when register events are not omitted. An empty first list should be nothing new for Subscribe, since a board without workers would already produce one.

Take events=job on a service with registers kasa1 and kasa2. At present the request ends in the BadRequest above. With the new lines, omitted holds only "register", first stays empty, and the stream opens. If the hub then hands over a register block followed by a job block, Without returns the job block alone, with its blank line, and that is what gets pushed. If only a register block comes, Without returns an empty string and the sink reports whether the stream is open.

Both parameters are comma-separated lists, so I take the splitting out of the watch loop into Listed and use it for both. For watch=kasa1, with a trailing comma, the present loop takes characters 0 to 5, moves on to 6, which equals the size, and stops with kasa1 alone; Listed gives the same single item. An empty item between commas is still looked up as a register and refused, and the first unknown register still decides the answer. In events, an empty item between commas is likewise refused as an unknown kind. An empty events value lists nothing, which leaves both kinds omitted and suits a pure traffic monitor.

The checks on events come after those on watch and before the subscriber limit and the opening of the stream, so a refused client still gets a problem answer rather than a stream that ends. The one text that changes for existing requests is the refusal of an unknown parameter, which now ends in "(watch, events)". A program should branch on the problem's code, which stays BadRequest, but a test that compares the whole detail would have to be checked.

Tests should pin down that a request without events receives the same stream as before, and that events=job gets no initial status and no later one, even when a register change and a job change arrive in one gathered text. They should also cover events=register, an empty events value with watch, where traffic still arrives, and the refusal of events=traffic. Finally, a client that omits register events and disconnects should be gone from Subscribers() after the next register change, because that exercises the sink's return value when nothing is pushed.

@@ -1,8 +1,9 @@
 /*
  * Serves GET /events as server-sent events. The constructor installs Text as the EventHub's
  * formatter. Events checks the query, opens a stream, and subscribes it to the hub with a first
- * status event for each register. Text turns each kind of ServiceEvent into one event block,
- * reading a register's status from the JobBoard when the event is formatted.
+ * status event for each register, leaving out the kinds of event the client did not choose. Text
+ * turns each kind of ServiceEvent into one event block, reading a register's status from the
+ * JobBoard when the event is formatted.
  */
 #include "service/api/EventHandlers.h"
 
@@ -16,15 +17,59 @@
 #include "service/registers/EventHub.h"
 #include "service/registers/JobBoard.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
+
+// The kinds a client chooses among with events=. Traffic is chosen with watch=, and lost events go
+// to every client.
+constexpr const char* kRegisterEvent = "register";
+constexpr const char* kJobEvent = "job";
+
+// The first line of an event block, by which its kind is known.
+std::string Head(const std::string& name)
+{
+    return "event: " + name + "\n";
+}
+
+// The items of a comma-separated list: "kasa1,kasa2" yields kasa1 (from 0 to 5) and kasa2 (from 6 to
+// the end). A trailing comma adds nothing; an empty item between commas is kept.
+std::vector<std::string> Listed(const std::string& list)
+{
+    std::vector<std::string> items;
+    for (std::size_t from = 0; from < list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        items.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return items;
+}
+
+// The text without the event blocks of the omitted kinds. The hub gathers several blocks into one
+// text; the blank line that ends each block occurs nowhere else in it.
+std::string Without(const std::set<std::string>& omitted, std::string_view text)
+{
+    std::string kept;
+    while (!text.empty()) {
+        const std::size_t blank = text.find("\n\n");
+        const std::string_view block = text.substr(0, blank == std::string_view::npos ? blank : blank + 2);
+        const bool omit = std::any_of(omitted.begin(), omitted.end(), [block](const std::string& kind) {
+            const std::string head = Head(kind);
+            return block.substr(0, head.size()) == head;
+        });
+        if (!omit)
+            kept.append(block);
+        text.remove_prefix(block.size());
+    }
+    return kept;
+}
 
 // The blank line after the data line ends the event for the client.
 std::string Event(const char* name, const JsonValue& data)
 {
     // Compact JSON holds no line break: one data line.
-    return std::string("event: ") + name + "\ndata: " + data.Dump() + "\n\n";
+    return Head(name) + "data: " + data.Dump() + "\n\n";
 }
 
 }  // namespace
@@ -44,7 +89,8 @@
         // The status is read now, not when the change happened. An unknown register yields an
         // empty string.
         const RegisterWorker* worker = m_board.Worker(changed->registerId);
-        return worker != nullptr ? Event("register", RegisterHandlers::Json(*worker, m_clock.NowMs())) : std::string();
+        return worker != nullptr ? Event(kRegisterEvent, RegisterHandlers::Json(*worker, m_clock.NowMs()))
+                                 : std::string();
     }
     if (const JobChanged* job = std::get_if<JobChanged>(&event)) {
         data.Set("id", job->jobId);
@@ -56,7 +102,7 @@
         if (!job->key.empty())
             data.Set("key", job->key);
         data.Set("at", JobDocument::Time(job->atMs));
-        return Event("job", data);
+        return Event(kJobEvent, data);
     }
     if (const TrafficSeen* traffic = std::get_if<TrafficSeen>(&event)) {
         data.Set("register", traffic->registerId);
@@ -80,22 +126,27 @@
     if (!query)
         return refuse(Problem::Code::BadRequest, "the query is not well formed");
     for (const std::string& name : query->Names()) {
-        if (name != "watch")
-            return refuse(Problem::Code::BadRequest, "no query parameter " + name + " (watch)");
+        if (name != "watch" && name != "events")
+            return refuse(Problem::Code::BadRequest, "no query parameter " + name + " (watch, events)");
     }
     // watch=kasa1,kasa2: the registers whose traffic the stream carries.
     std::set<std::string> watched;
-    const std::string list = query->Get("watch").value_or("");
-    // Splits the list at commas: "kasa1,kasa2" yields kasa1 (from 0 to 5) and kasa2 (from 6 to the
-    // end). A trailing comma adds nothing, while an empty id between commas is looked up like any
-    // other. One unknown register refuses the whole request.
-    for (std::size_t from = 0; from < list.size();) {
-        const std::size_t comma = std::min(list.find(',', from), list.size());
-        const std::string id = list.substr(from, comma - from);
+    // One unknown register refuses the whole request.
+    for (const std::string& id : Listed(query->Get("watch").value_or(""))) {
         if (m_board.Worker(id) == nullptr)
             return refuse(Problem::Code::NotFound, "no register " + id);
         watched.insert(id);
-        from = comma + 1;
+    }
+    // events=register,job: which of the two kinds the stream carries. Both when the parameter is not
+    // given, neither when its value is empty.
+    std::set<std::string> omitted;
+    if (const std::optional<std::string> chosen = query->Get("events")) {
+        omitted = {kRegisterEvent, kJobEvent};
+        for (const std::string& kind : Listed(*chosen)) {
+            if (kind != kRegisterEvent && kind != kJobEvent)
+                return refuse(Problem::Code::BadRequest, "no choice of event " + kind + " (register, job)");
+            omitted.erase(kind);
+        }
     }
     // The limit is checked before the stream opens, so a refused client still gets a problem
     // answer.
@@ -111,14 +162,22 @@
     // When the stream cannot be opened, nothing is subscribed.
     if (!stream->Open())
         return;
-    // Every register's status first, so that the client starts from now.
+    // Every register's status first, so that a client that takes register events starts from now.
     std::vector<ServiceEvent> first;
-    for (const auto& worker : m_board.Workers())
-        first.emplace_back(RegisterChanged{worker->Config().id});
+    if (omitted.count(kRegisterEvent) == 0) {
+        for (const auto& worker : m_board.Workers())
+            first.emplace_back(RegisterChanged{worker->Config().id});
+    }
     // The push callback holds the shared stream, so the stream lives as long as the subscription.
+    const auto push = [stream, omitted](std::string_view text) {
+        if (omitted.empty())
+            return stream->Push(text);
+        const std::string kept = Without(omitted, text);
+        // With nothing to push, the hub must still learn when the client has left.
+        return kept.empty() ? stream->Open() : stream->Push(kept);
+    };
     // If the hub will not take the subscription, the stream is closed.
-    const bool subscribed = m_hub.Subscribe(
-        std::move(watched), [stream](std::string_view text) { return stream->Push(text); }, std::move(first));
+    const bool subscribed = m_hub.Subscribe(std::move(watched), push, std::move(first));
     if (!subscribed)
         stream->Close();
 }
